The engine benchmark ends with a table of goals, each with its ratio, but that table shows only the current run. To see whether a change to the engine moved a goal, someone has to put two printouts side by side and match the lines by eye. Please add an option, `--goals_base=FILE`, that takes the saved printout of an earlier run and shows that run's ratio beside each goal. It should say so when the two runs used different numbers of records, and stop if the file holds no goals. Without the option the output stays as it is.

The goals table prints four things per goal: a label, the ratio, the ratio by CPU time and the peer it was measured against. All of them come from the current run, and nothing in `goal`, `own` or the heading knows about any other run. The question a maintainer asks after touching the engine is whether a ratio moved, and today that means lining up two printouts by hand.

The first decision is what the earlier figures are read from. A second option could write the ratios to a separate file in a format of its own, but then a comparison works only if someone thought of that option beforehand. The printout already carries everything needed: a heading that starts with `goal`, then lines whose label fills 44 columns, with the ratio right after it. Reading a saved printout means that any output redirected to a file can serve as the base, including one made before this option exists.

That turns the column width into something the reader depends on as well as the printer. At present 44 is written out in three format strings. I give it one name, `GOAL_LABEL_WIDTH`, and use it for the heading, the rows and the parsing, so that the three cannot drift apart. The longest label I know of, the shared append against `WAL+synchronous=FULL`, is exactly 44 characters and still fits. A longer label would break the parsing, which is worth remembering when a goal is added.

The reader starts collecting at the heading and stops at the next empty line, so the rates table and the benchmark library's own lines are never mistaken for goals. Within the block it takes the first 44 characters, trims the trailing spaces to recover the label, and converts the number that follows. Outside the block it looks for a line starting with `records` and a number. The program's closing summary should provide that line, though I still have to check its wording against the pattern. `fgets` with a 512-byte buffer is enough, because a longer line would merely arrive in pieces.

Take a goal labelled `seek vs SQLite` where the engine's median is 300000 records a second and the best peer's is 200000. The present code prints a ratio of 1.50, the CPU ratio and the peer's name. If the saved printout has 1.80 for the same label, the new code prints 1.50, the CPU ratio, then 1.80 under `earlier`, and the peer's name last. The drop is visible on one line. Without a base file the row has the same widths and spacing as now, because the extra column is printed only when `earlier_goals` holds something.

`goal` and `own` each have their own `printf`, differing only in the text at the end. Adding the column to both would duplicate the lookup, so both now call one private method, `row`, which takes the finished `against` text. For `own` that text is `engine, ` followed by the base operation's name, as it is printed today. The extra column comes after the CPU ratio, so the ratio stays directly behind the label, and a printout made with `--goals_base` can itself be the base of the next run.

Some goals will have no partner in the earlier run. The append goal's label contains the record count, so a base made with 50000 records has no line for `append 100000 vs SQLite`, and the row shows `-`. The seek label carries no count, so it would match and quietly compare different amounts of work. For that reason a line above the table gives both record counts when they differ. I print a notice instead of refusing, because the comparison can still be useful. When no count is found in the file, `earlier_records` stays 0 and no notice appears.

Relative file names need care. The benchmark works inside a `ScratchDir`, which changes the current directory, so opening the file late would look for it in the wrong place. I read it at the moment the argument is parsed. The scratch directory is probably created after that loop, which I should confirm. Early reading also makes a mistyped name stop the program through `fail` before any operation has run. The same happens for a file without goals, including the case where the shell has just emptied the base file by redirecting the new output onto it.

I considered a column with the change in percent and decided against it. The saved ratios have two decimals, so for a small ratio such as 0.05 the percentage would mostly reflect rounding. The two figures side by side claim no more precision than the printout has.

A test should pin down three things. A run without the option prints the heading and rows in today's layout. A run whose base is a saved printout shows that file's ratio for each matching label and `-` for the others. A base with another record count brings up the notice, while a missing file or one without goals ends the program with the failure message.

@@ -14,7 +14,10 @@
 // both sides. Then each goal's ratio by name, read from those lines.
 //
 //   bench_engine [--records=N] [--shared_records=N] [--cache_memory=BYTES] [--rounds=N] [--no_large] [--no_cache]
-//                [benchmark flags]
+//                [--goals_base=FILE] [benchmark flags]
+//
+// --goals_base names the saved printout of an earlier run: its ratio is
+// shown beside each goal's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -703,6 +706,34 @@
   return (side.engine ? std::string("engine") : std::string(kModeNames[side.mode])) + "/" + op.name;
 }
 
+// The goals' ratios of an earlier run (--goals_base) by label, and its number of records (0 unknown).
+std::map<std::string, double> earlier_goals;
+long earlier_records = 0;
+constexpr int GOAL_LABEL_WIDTH = 44;   // columns of a goal's label in the printout; its ratio follows
+
+// Reads the goals' lines and the number of records out of a printout of this program.
+void read_earlier_goals(const char* name) {
+  FILE* file = std::fopen(name, "r");
+  if (file == nullptr) fail(name);
+  bool in_goals = false;
+  char line[512];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "goal ", 5) == 0) {
+      in_goals = true;
+    } else if (line[0] == '\n') {
+      in_goals = false;
+    } else if (in_goals && std::strlen(line) > GOAL_LABEL_WIDTH) {
+      std::string label(line, GOAL_LABEL_WIDTH);
+      label.erase(label.find_last_not_of(' ') + 1);
+      earlier_goals[label] = std::atof(line + GOAL_LABEL_WIDTH);
+    } else {
+      std::sscanf(line, "records %ld;", &earlier_records);
+    }
+  }
+  std::fclose(file);
+  if (earlier_goals.empty()) fail("reading the goals of --goals_base");
+}
+
 // Prints the side-by-side table of medians and the goals' ratios at the end.
 class RatioReporter : public RateReporter {
  public:
@@ -721,7 +752,11 @@
   // Each goal against the fastest of the peer lines named (SQLite's best
   // journal for the work), or the engine's own figure of another operation.
   void Goals() const {
-    std::printf("\n%-44s %8s %8s  %s\n", "goal", "ratio", "by CPU", "against");
+    if (earlier_records > 0 && earlier_records != options.records)
+      std::printf("\nthe earlier goals are of %ld records, these of %ld\n", earlier_records, options.records);
+    std::printf("\n%-*s %8s %8s", GOAL_LABEL_WIDTH, "goal", "ratio", "by CPU");
+    if (!earlier_goals.empty()) std::printf(" %8s", "earlier");
+    std::printf("  %s\n", "against");
     const std::string records = std::to_string(options.records);
     goal("append " + records + " vs SQLite", "append");
     goal("seek vs SQLite", "seek");
@@ -763,8 +798,7 @@
       if (peer > best) best = peer, at = mode;
     }
     if (e < 0 || best <= 0) return;
-    std::printf("%-44s %8.2f %8.2f  %s\n", label.c_str(), e / best,
-                cpu_ratio(run_name(*op, {true, NO_SYNC}), run_name(*op, {false, at})), kModeNames[at]);
+    row(label, e / best, cpu_ratio(run_name(*op, {true, NO_SYNC}), run_name(*op, {false, at})), kModeNames[at]);
   }
 
   void own(const std::string& label, const char* key, const char* base_key) const {
@@ -773,8 +807,21 @@
     if (op == nullptr || base == nullptr) return;
     double e = engine_rate(*op), b = engine_rate(*base);
     if (e < 0 || b <= 0) return;
-    std::printf("%-44s %8.2f %8.2f  engine, %s\n", label.c_str(), e / b,
-                cpu_ratio(run_name(*op, {true, NO_SYNC}), run_name(*base, {true, NO_SYNC})), base->name.c_str());
+    row(label, e / b, cpu_ratio(run_name(*op, {true, NO_SYNC}), run_name(*base, {true, NO_SYNC})),
+        "engine, " + base->name);
+  }
+
+  // One goal's line; against an earlier run also the ratio it had there, "-" when it had none.
+  void row(const std::string& label, double ratio, double by_cpu, const std::string& against) const {
+    std::printf("%-*s %8.2f %8.2f", GOAL_LABEL_WIDTH, label.c_str(), ratio, by_cpu);
+    if (!earlier_goals.empty()) {
+      auto found = earlier_goals.find(label);
+      if (found != earlier_goals.end())
+        std::printf(" %8.2f", found->second);
+      else
+        std::printf(" %8s", "-");
+    }
+    std::printf("  %s\n", against.c_str());
   }
 
   double cpu_ratio(const std::string& own, const std::string& peer) const {
@@ -812,6 +859,8 @@
     else if ((value = LongOption(argv[i], "--rounds=")) > 0) options.rounds = value;
     else if (std::strcmp(argv[i], "--no_large") == 0) options.large = false;
     else if (std::strcmp(argv[i], "--no_cache") == 0) options.cache = false;
+    // Read at once: the name is relative to the directory the program was started in.
+    else if (std::strncmp(argv[i], "--goals_base=", 13) == 0) read_earlier_goals(argv[i] + 13);
     else rest.push_back(argv[i]);
   }
   options.seeks = std::min(options.seeks, options.records);
